The soak benchmark accepts any text in OSSUVANE_SOAK_HOURS: "0,5" or a stray word quietly runs a few seconds of game time, and "30m" runs thirty hours. A value that isn't a plain number of hours from 0 to 1000000 should be reported as an error, so a typo can't pass for a soak result.

The session length comes from `std::atof`, and the result is raised to at least 0.001. `std::atof` cannot report a failure: it returns 0 for text with no number in it and ignores whatever follows a number it has read. The floor then turns that 0 into a legal session. With "0,5" (in the default locale) the present lines get 0, then 0.001 hours, which is about 216 frames, and the peaks that come out look like those of a real soak. With "30m" they get 30 hours instead of the half hour that was probably meant. "nan" is worse: `std::max(nan, 0.001)` returns its first argument because the comparison is false, and converting NaN to `std::uint64_t` is undefined behaviour. The same holds for "inf".

I read the variable with `std::strtod`, whose end pointer shows whether a number was read and what follows it. Falling back to the default of one hour on bad text would still hide the mistake, so I call `state.SkipWithError` and return before any game is simulated. Google Benchmark then shows the error in place of the figures. The parsing moves into a small function that returns an empty optional for bad text, so `BM_Soak` has only one failure case to handle.

Valid settings keep their meaning. An unset variable still gives 1 hour, "0.5" still gives 108000 frames, and "0" is still raised to 0.001 hours, since someone may use it for a quick check. Trailing spaces are accepted, because `set OSSUVANE_SOAK_HOURS=2 && ...` in the Windows command prompt leaves one in the value. An empty value and a negative one used to run the 0.001-hour minimum and are now errors. The upper limit of 1000000 hours keeps the frame count at 216000000000, far inside `std::uint64_t`, and the range test is written so that NaN fails it as well.

The comment at the top of the file has to state the accepted range, because that is where the variable is documented. A check should pin down that "0,5", "30m", "nan", "-1" and the empty string give the error, while "0", "0.5", "2 " and an unset variable run 0.001, 0.5, 2 and 1 hours.

@@ -6,12 +6,14 @@
 // longest every list of the game grew.
 //
 // Arguments: the level number, 1 .. LEVEL_COUNT. The game hours per level come from the
-// environment variable OSSUVANE_SOAK_HOURS (default 1).
+// environment variable OSSUVANE_SOAK_HOURS (default 1); anything but a number
+// from 0 to 1000000 is reported as an error and nothing is run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "game/game.h"
@@ -87,12 +89,28 @@
     return in;
 }
 
+// The game hours per level, at least 0.001; empty when the variable's text is
+// not a number of hours in range.
+std::optional<double> soak_hours() {
+    const char* text = std::getenv("OSSUVANE_SOAK_HOURS");
+    if (!text) return 1.0;
+    char* end = nullptr;
+    const double hours = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    while (*end == ' ') ++end;  // `set NAME=2 && ...` leaves a space behind
+    if (*end != '\0' || !(hours >= 0.0 && hours <= 1.0e6)) return std::nullopt;  // NaN fails the range too
+    return std::max(hours, 0.001);
+}
+
 void BM_Soak(benchmark::State& state) {
     const auto level = static_cast<std::size_t>(state.range(0)) - 1;
-    const char* hours_text = std::getenv("OSSUVANE_SOAK_HOURS");
-    const double hours = hours_text ? std::max(std::atof(hours_text), 0.001) : 1.0;
+    const std::optional<double> hours = soak_hours();
+    if (!hours) {
+        state.SkipWithError("OSSUVANE_SOAK_HOURS is not a number of hours from 0 to 1000000");
+        return;
+    }
     constexpr float FRAME = 1.0f / 60.0f;
-    const auto frames = static_cast<std::uint64_t>(hours * 3600.0 * 60.0);
+    const auto frames = static_cast<std::uint64_t>(*hours * 3600.0 * 60.0);
 
     Peaks peaks;
     std::uint64_t fights = 0;
